The render tests open a side window between games in one case only, with Options. Help, About and the top-ten list are not tried at that moment, and no case opens any of the four while a name window waits for its entry. The name window leaves the main window usable, so a player can have two side windows open at once. Please cover all four windows in both situations, including the name window closing before the other one. A main window that is enabled too early, or stays grey, should then fail a test.

The table of moments and windows in menusStayAsTheGameAfterASideWindowCloses_data is uneven. The editor gets help, About and Options, while the time between games gets a single row, "between games" with Options. That moment is the least restricted one: nothing about the phase stops the player from opening help, About, the top-ten list or Options. Three of those four windows are therefore untested there, although openKind already knows how to open each of them.

The second gap is the name window. SideRule says that it alone leaves the main window usable, and Play keeps a count of open windows for each kind. After a good total, the player can leave the name window open and still choose help or Options from the menus, which puts two side windows over the main window. One of them blocks it and the other does not. The setup lines only know "a game" and "the editor", so no row reaches this state.

I extend the existing table instead of writing a separate test for every combination, because the open, close and compare steps are the same whatever the moment. One loop over the four windows gives a "between games" row and an "a name awaited" row for each. The row name "between games, Options" stays as it is, so anyone who selects it by name still finds it. For the new moment, the setup calls finishGame(1440) on the harness, which plays a game up to its name window. The call is wrapped in QVERIFY, so a game that does not lead to a name window fails at once and the later checks do not run on the wrong state.

The last branch of the spelled-out checks serves every moment that is neither a game nor the editor, so both sets of rows end there. Today it checks only that MnuSaveItem is not usable. That is a weak description of the time between games, because a main window with every menu greyed would pass it. I add that FileMenu, MnuPatern and MnuOption are usable and that Timer1 does not run. By the game's rules the phase after a closed score sheet is NoGame, the same as before a first game, so these expectations hold with and without a name window.

The same branch also has to tell the two moments apart. Comparing formWin.loaded() with whether the moment is "a name awaited" does this in one line. The name window must still be there after the other window has closed, and none may appear when no game was played.

Take the row "a name awaited, help". Under the present lines it does not exist, and if only the row were added, the moment would match neither setup condition and the test would run as if it were between games. With the new setup line, formWin is loaded before help opens and must still be loaded after help closes. For "between games, help", formWin.loaded() is false, and the comparison expects false.

Closing order needs a test of its own, since the table always closes the window that it opened last. The risky order is the opposite one: the name window closes while help is still open. An implementation that simply enabled the main window whenever a side window closed would pass every row of the table with no name window open, and would still be wrong here. The new test runs once for each of the four windows. It checks that the main window is enabled beside the name window, disabled once the other window opens, still disabled after the name window has gone, and enabled again only when the other window closes. It compares renderDifferences with an empty string after each of the two closings.

I close the name window without typing a name, because this test is about what the main window shows and not about the score table. Storing names is the concern of eachEntryKeepsItsNameWindow. For the same reason the new test asserts formWin.loaded() is false rather than looking at any file. The other window is checked with isVisible() after the name window has gone, so a fault that closed both together is caught where it happens. The helpers used here are already declared for the window tests, so no include has to change.

@@ -63,6 +63,8 @@
     void afterTheStartUpIntroSaveIsGrey();
     void aLevelThatDoesNotLoadStopsTheClock();
     void backgroundAndRevealKeysActUnderTheGreyOptionMenu();
+    void aNameWindowThatGoesFirstLeavesTheOtherOpen_data();
+    void aNameWindowThatGoesFirstLeavesTheOtherOpen();
     void eachEntryKeepsItsNameWindow();
 };
 
@@ -73,7 +75,10 @@
         QTest::newRow(qPrintable(QStringLiteral("a game, %1").arg(QLatin1String(w)))) << "a game" << w;
     for (const char* w : {"help", "About", "Options"})
         QTest::newRow(qPrintable(QStringLiteral("the editor, %1").arg(QLatin1String(w)))) << "the editor" << w;
-    QTest::newRow("between games, Options") << "between games" << "Options";
+    for (const char* w : {"help", "About", "top-ten list", "Options"}) {
+        QTest::newRow(qPrintable(QStringLiteral("between games, %1").arg(QLatin1String(w)))) << "between games" << w;
+        QTest::newRow(qPrintable(QStringLiteral("a name awaited, %1").arg(QLatin1String(w)))) << "a name awaited" << w;
+    }
 }
 
 void RenderTest::menusStayAsTheGameAfterASideWindowCloses() {
@@ -83,6 +88,7 @@
     FormStart& m = h.start();
     if (moment == QLatin1String("a game")) h.runClock();
     if (moment == QLatin1String("the editor")) parts(m).MnuCreateItem->trigger();
+    if (moment == QLatin1String("a name awaited")) QVERIFY(h.finishGame(1440));
     const Phase phase = h.shared.phase();
     QPointer<QWidget> side = openKind(m, window);
     QVERIFY(side);
@@ -102,6 +108,12 @@
         QVERIFY(menuShown(parts(m).MnuSaveItem));
     } else {
         QVERIFY(!menuShown(parts(m).MnuSaveItem));
+        QVERIFY(menuShown(parts(m).FileMenu));
+        QVERIFY(menuShown(parts(m).MnuPatern));
+        QVERIFY(menuShown(parts(m).MnuOption));
+        QVERIFY(!parts(m).Timer1->isActive());
+        // A name window open before stays open.
+        QCOMPARE(parts(m).formWin.loaded(), moment == QLatin1String("a name awaited"));
     }
 }
 
@@ -164,6 +176,33 @@
     // Its Config key does not: Options never opens during a game.
     QTest::keyClick(&m, Qt::Key_F9, Qt::ShiftModifier);
     QVERIFY(!parts(m).formOption.loaded());
+    QCOMPARE(renderDifferences(h), QString());
+}
+
+void RenderTest::aNameWindowThatGoesFirstLeavesTheOtherOpen_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* w : {"help", "About", "top-ten list", "Options"}) QTest::newRow(w) << w;
+}
+
+// The name window leaves the main window usable, so another window can open beside it. When the
+// name window goes first, the main window still waits for the other one.
+void RenderTest::aNameWindowThatGoesFirstLeavesTheOtherOpen() {
+    QFETCH(QString, window);
+    Harness h;
+    FormStart& m = h.start();
+    FormWin* name = h.finishGame(1440);
+    QVERIFY(name);
+    QVERIFY(m.isEnabled());
+    QPointer<QWidget> other = openKind(m, window);
+    QVERIFY(other);
+    QVERIFY(!m.isEnabled());
+    name->close(); // its close box, no name given
+    QVERIFY(!parts(m).formWin.loaded());
+    QVERIFY(other->isVisible());
+    QVERIFY(!m.isEnabled());
+    QCOMPARE(renderDifferences(h), QString());
+    QVERIFY(other->close());
+    QVERIFY(m.isEnabled());
     QCOMPARE(renderDifferences(h), QString());
 }
 
